The command registry is built from a flat list in which the recording commands take a whole block of assembly, while every other group of commands takes one call. The tokens and waits of recording uploads are also spelled out separately for the capture seams and for the upload commands. Nothing ties those places together, so a change to one can leave uploads behaving differently depending on what starts them. Give the uploads' tokens and waits a single source here, and let the registry bind the recording commands in one step. Commands, registration order, waits and results must stay as they are.

build_command_registry does two kinds of work today. For sign-in, playback and documents it makes one call per group and passes a manager. For recordings it switches to assembly: it declares a CaptureCommandOptions, builds the seams, copies them into the options, sets upload_tokens, moves the options away, and then passes the same seams to the upload commands. The comment about copying rather than moving exists only because this assembly has to keep two consumers of the seams alive in the middle of a list.

The more serious weakness is agreement between places. The upload tokens are named three times: in the with_capture_upload call inside program_capture_seams, in capture_options.upload_tokens, and in register_capture_upload_commands. The waits are written as capture::UploadTimings{} twice, once in the seams and once for the upload commands. These values describe the same uploads, yet they agree only because somebody typed the same thing in each place.

A concrete case shows the risk. Suppose a maintainer wants a longer wait and replaces UploadTimings{} in program_capture_seams with adjusted timings. Under the present code, uploads started through the seams use the new wait, while register_capture_upload_commands still receives the defaults. Everything compiles and nothing complains. With a single source, the same change is made once, in recording_uploads, and both the seams and the upload commands receive it.

The tokens carry a similar hazard. CaptureCommandOptions gives upload_tokens a fresh UploadTokens by default, so forgetting the assignment is not an error: removing a recording would then consult a set in which nothing ever uploads. I want that assignment to sit beside the other use of the same tokens, where a reader can see that both come from one object.

So I introduce a small struct, RecordingUploads, that holds the tokens and the timings, and a function, recording_uploads, that makes it from the managers. I prefer a struct to two separate helpers because the two values belong together wherever uploads are wired, and a future place that needs one will find the other next to it. A namespace-level constant for the timings would cover only half of the problem, and it would run at static initialisation unless UploadTimings is a constant expression, which I would have to check. A plain function avoids that question.

The recording block then moves into register_recording_commands, a helper in the anonymous namespace. It calls program_capture_seams, which the program's own header already declares, so the helper can stand above that function's definition. I considered folding the playback registration into the helper as well, because it also belongs to capture. However, playback needs neither seams nor tokens, and moving it would place it after the document commands. Leaving it where it is keeps the registration order exactly as it is now and limits the helper to the commands that share the upload wiring and the live transcripts.

I do not try to build the seams only once for the whole process. The status ticker's start-up also calls program_capture_seams, and that function keeps its signature, so the ticker still gets its own object. Because program_capture_seams now takes its tokens and waits from recording_uploads too, the ticker's uploads follow the same source without any change on its side. The comment at the top gains a sentence saying where the shared values come from. I also include memory and utility directly, since the file names std::shared_ptr and std::move itself.

For the default input, ProgramManagers{} with TestBuildOverrides{}, the outcome does not move. Today the seams get managers.upload_tokens and default timings, the options get the same pointer, and the upload commands get the same pointer with default timings. Afterwards recording_uploads copies that shared pointer and a default UploadTimings into the struct, and the same three consumers receive them. The seams are still built once per registry and still copied into the options before the upload commands use them. The struct's own copy of the pointer lives only until the function that called recording_uploads returns, so it does not extend the life of the tokens.

The existing registry test calls build_command_registry with those same default arguments, so it still compiles and exercises the new path. What a test should pin down is that the recording, upload and transcript commands all have a body after the call, which CommandRegistry::has can answer. That the waits agree is now a property of the structure, and I see no need to expose the timings merely to check it.

@@ -4,11 +4,15 @@
  * from the same ProgramManagers, whose members are shared pointers, so commands and start-up reach
  * the same state through their own copies. The capture seams are built once here for the commands
  * and again by the setup sequence for the status ticker, as separate objects over the same live
- * transcripts and upload tokens.
+ * transcripts and upload tokens. The tokens and the waits of the recordings' uploads come from
+ * recording_uploads alone, so an upload behaves the same whether a command or the ticker starts
+ * it.
  */
 #include "app/setup.hpp"
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "app/setup_sequence.hpp"
 #include "capture/commands/capture_commands.hpp"
@@ -33,6 +37,36 @@
   (void)shell::emit_signal_event(app, "desktop:check-updates");
 }
 
+// What the uploads of the recordings share, whatever starts them: the tokens of the uploads that
+// run, and how long their tasks wait.
+struct RecordingUploads {
+  std::shared_ptr<capture::UploadTokens> tokens;
+  capture::UploadTimings timings;
+};
+
+// The one source of both values: the seams and the commands below take them from here.
+RecordingUploads recording_uploads(const ProgramManagers& managers) {
+  return RecordingUploads{.tokens = managers.upload_tokens, .timings = capture::UploadTimings{}};
+}
+
+// The commands that record, upload a recording and read its transcript. They are bound together
+// because they have to agree on the seams, the upload tokens and the live transcripts.
+void register_recording_commands(CommandRegistry& registry, const ProgramManagers& managers,
+                                 const TestBuildOverrides& overrides) {
+  const RecordingUploads uploads = recording_uploads(managers);
+  const capture::CaptureSeams seams = program_capture_seams(managers, overrides);
+
+  // The options come with tokens of their own, under which nothing ever uploads, so the shared
+  // ones have to be set here. The seams are copied, because the upload commands need them too.
+  capture::CaptureCommandOptions options;
+  options.seams = seams;
+  options.upload_tokens = uploads.tokens;
+  capture::register_capture_commands(registry, std::move(options));
+
+  capture::register_capture_upload_commands(registry, seams, uploads.tokens, uploads.timings);
+  capture::register_transcript_command(registry, managers.live_transcripts);
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_app(shell::AppHandle& app, const ProgramManagers& managers,
@@ -51,8 +85,9 @@
   // libcurl reads it for the HTTP client, this for the live transcript.
   seams.live = capture::live_transcript_port(managers.live_transcripts, overrides.trusted_ca_file,
                                              capture::proxy_environment_of_process());
+  const RecordingUploads uploads = recording_uploads(managers);
   // The seams are moved away here, so the live port has to be set before this line.
-  return capture::with_capture_upload(std::move(seams), managers.upload_tokens, capture::UploadTimings{});
+  return capture::with_capture_upload(std::move(seams), uploads.tokens, uploads.timings);
 }
 
 std::shared_ptr<const CommandRegistry> build_command_registry(const ProgramManagers& managers,
@@ -63,15 +98,7 @@
   service::register_sign_in_commands(*registry, managers.sign_in);
   capture::register_playback_commands(*registry, managers.playback);
   documents::register_document_commands(*registry, managers.documents);
-  capture::CaptureCommandOptions capture_options;
-  // Copied into the options rather than moved, because the upload commands below need the same
-  // seams after the options are gone.
-  const capture::CaptureSeams seams = program_capture_seams(managers, overrides);
-  capture_options.seams = seams;
-  capture_options.upload_tokens = managers.upload_tokens;
-  capture::register_capture_commands(*registry, std::move(capture_options));
-  capture::register_capture_upload_commands(*registry, seams, managers.upload_tokens, capture::UploadTimings{});
-  capture::register_transcript_command(*registry, managers.live_transcripts);
+  register_recording_commands(*registry, managers, overrides);
   return registry;
 }
 
